An origin gets its index as soon as it is asked for, but its entry can be missing from the properties file for a while: a batch is still open, or the write failed. Today a reload in that state drops the entry, so its index can go to another origin although objects may already carry it. After a failed write, a batch that adds no origin closes without trying again. Please have a reload keep unsaved origins, under the same index unless the file now uses that index, and have the last closing batch write whatever is still unsaved.

An index is handed out the moment `lookUp` appends an identifier: the new entry takes position `table.ids.size()` and the caller gets that position plus one. Callers store this number in objects as creator or owner, so from then on the number must keep meaning the same origin. The file is what preserves that meaning across a restart, and the table in memory is the only other place that knows it.

There are two situations in which memory knows more than the file. While a batch is open, `lookUp` only sets `unwritten` and leaves the writing to the batch. Outside a batch it calls `writeFile` at once, but the result of `props.store` is ignored and exceptions are swallowed, so a failed write looks exactly like a successful one.

The reload is the first weak spot. `readFile` clears `ids` and `order` and then fills them from the file alone. Suppose the file holds origins A, B and C, and an open batch has added D with index 4. After a reload the table has three entries again, and index 4 belongs to nobody. If E is the next new origin, it takes position 3 and gets index 4, and every object stored with 4 for D now points to E.

The failed write is the second weak spot. Take the same three entries with no batch open, and let the write for D fail. The file still ends at C, and `unwritten` was never set. If a batch then opens, looks up only known origins and closes, its destructor finds `unwritten` false and writes nothing. Inside a batch the outcome is the same, because the destructor sets `unwritten` to false before it calls `writeFile`. D reaches the file only if another new origin arrives or somebody calls `write`.

Both problems come from the same lack: the table does not know which of its entries the file holds. A flag saying that something was added during a batch cannot answer that question. I therefore replace it with a count, `saved`, the number of leading entries of `ids` that the file holds. New entries are appended, so everything from position `saved` onwards is unsaved, and `hasUnsaved` is a comparison with `ids.size()`.

I considered keeping the boolean and just setting it again after a failure. That would cure the missing retry, but the reload also needs to know which entries are at stake, and the flag does not say. Having the reload write the file before reading it is no better: it would overwrite whatever changed in the file, which is the reason for calling `read`, and it would not help when writing is the very thing that fails.

`writeFile` moves the count forward only when `store` returns 0. On a negative result or an exception `saved` keeps its value. That value is still right, because the file is written to a temporary file and renamed, so the old contents survive a failed attempt. The function can no longer be const, and `write` has to take the lock exclusively, since two threads under the shared lock would both change the count. Lookups that need the table therefore wait during an explicit `write`, as they already do when `lookUp` writes a new origin itself.

With the count in place, `lookUp` just calls `writeFile` when no batch is open, and the batch destructor writes when it is the last one and `hasUnsaved` is true. In the second example `saved` is 3 and `ids.size()` is 4, so the next batch to close writes all four entries even if it added none. If a `write` inside the batch has already succeeded, the closing batch has nothing left to do and skips its own write.

For the reload I split the work. `loadIds` reads the file into a separate vector and gives an empty one when the file does not load or something throws, with the same key range and the same limit of 0xFFFF as now. `keepUnsaved` then adds what the file lacks, and `readFile` sorts the result and puts it into the table. The old entries have to stay available until the merge is finished, which is why the present order of clearing first cannot stay.

The merge follows one rule for entries beyond the end of the file: they keep their position. In the first example the file gives three entries, D is put back at position 3, and it still has index 4, so E gets 5. The same rule covers a file that does not load while entries are unsaved. It then counts as a file with no entries, and the whole table remains instead of only D, which would otherwise land on index 1. A file that has become shorter is handled likewise.

The awkward case is a file that has grown in the meantime, for instance one that now lists X under 4. The file has to win there, because it is what the reload was asked to bring in. D is then appended after the file's entries and gets 5, unless the file already lists D somewhere, in which case nothing is added. This is the one situation where an unsaved origin changes its index, and the generation counter, which `readFile` still raises first, makes remembered answers invalid. Appending stops at 0xFFFF entries so that a position still fits into 16 bits.

When nothing is unsaved, `keepUnsaved` returns immediately and a reload shows exactly what the file gives, including an empty table for a file that does not load. I keep that on purpose, since a caller may rely on a reload following the file when the table has nothing of its own to protect. A map without a path also behaves as before: its entries count as unsaved, but both file functions return before doing anything.

The price of the retry is that, while writing keeps failing, each closing of the last batch attempts to write the full table again. I accept that, because the alternative is an index that loses its meaning at the next start. Retrying on each lookup of a known origin would be far more frequent and would need the exclusive lock on a path that now gets by with the shared one.

Tests should cover a reload inside an open batch, checking that the new origin keeps its index, that the next one gets the following number, and that a fresh map reads both after the batch closes. A second test can make the write fail, for example with a directory that does not exist yet, then create the directory and close a batch that adds nothing. A third should rewrite the file with a different origin at the unsaved index and expect the file's origin there and the unsaved one at the end. A reload with nothing unsaved should still match the file exactly.

@@ -2,7 +2,9 @@
  * Maps origin identifiers to 16-bit indices from 1 and back, stored in a properties file that all
  * maps of one path share through one Table. Lookups take the table's shared lock. A new identifier
  * takes the lock exclusively, is appended, and is written out at once or when the last open Batch
- * closes. Each map keeps a small ring of recent answers. The ring is used only in the thread
+ * closes. The table counts the entries its file holds: after a failed write the rest is written
+ * with the next new identifier or the next closing Batch, and a reload keeps it. Each map keeps a
+ * small ring of recent answers. The ring is used only in the thread
  * holding the map's lock and is dropped when a reload changes the table's generation.
  */
 #include "objstore/OriginIdMap.h"
@@ -30,7 +32,7 @@
     std::vector<KessTypes::Binary16> ids;  // index i + 1
     std::vector<std::uint16_t> order;      // positions into ids, ascending by identifier
     int batches = 0;                       // open batches
-    bool unwritten = false;                // entries added during the open batches
+    std::size_t saved = 0;                 // leading entries of ids that the file holds
     std::atomic<unsigned> generation{0};   // counts reloads, which may give identifiers other indices
 
     // Position in `order` of the identifier, or the insertion position with found false.
@@ -53,8 +55,17 @@
         return lo;
     }
 
+    // True while the file lacks entries of the table: a batch is open or a write failed.
+    bool hasUnsaved() const { return saved < ids.size(); }
+
+    // Takes the entries of the file, and keeps those of the table that are not saved yet.
     void readFile();
-    void writeFile() const;
+    // The identifiers the file lists, index i + 1 at position i; none when it does not load.
+    std::vector<KessTypes::Binary16> loadIds() const;
+    // Adds to the identifiers loaded from the file what a reload must not lose.
+    void keepUnsaved(std::vector<KessTypes::Binary16>& loaded) const;
+    // Writes all entries; `saved` moves only when that succeeds.
+    void writeFile();
 };
 
 namespace {
@@ -157,10 +168,9 @@
     const auto position = static_cast<std::uint16_t>(table.ids.size());
     table.ids.push_back(id);
     table.order.insert(table.order.begin() + static_cast<std::ptrdiff_t>(pos), position);
-    if (table.batches > 0)
-        table.unwritten = true;
-    else
-        table.writeFile();
+    // The entry counts as unsaved until a write succeeds; with a batch open, the last one to close
+    // writes it.
+    if (table.batches == 0) table.writeFile();
     return static_cast<std::uint16_t>(position + 1);
 }
 
@@ -172,11 +182,9 @@
 
 OriginIdMap::Batch::~Batch() {
     std::unique_lock<std::shared_mutex> lock(m_pTable->mutex);
-    // Only the last batch to close writes, and only when entries were added.
-    if (--m_pTable->batches == 0 && m_pTable->unwritten) {
-        m_pTable->unwritten = false;
-        m_pTable->writeFile();
-    }
+    // Only the last batch to close writes, and only when the file lacks entries: those added during
+    // the batches, or earlier ones whose write failed.
+    if (--m_pTable->batches == 0 && m_pTable->hasUnsaved()) m_pTable->writeFile();
 }
 
 KessTypes::Binary16 OriginIdMap::getOriginId(std::uint16_t index) const {
@@ -232,8 +240,8 @@
 }
 
 void OriginIdMap::write() {
-    // Writing only reads the table, so the shared lock serves.
-    std::shared_lock<std::shared_mutex> lock(m_pTable->mutex);
+    // Exclusive, since a successful write changes the table's count of saved entries.
+    std::unique_lock<std::shared_mutex> lock(m_pTable->mutex);
     m_pTable->writeFile();
 }
 
@@ -250,33 +258,59 @@
 void OriginIdMap::Table::readFile() {
     if (path.empty()) return;
     generation.fetch_add(1, std::memory_order_release);
-    ids.clear();
-    order.clear();
+    std::vector<KessTypes::Binary16> loaded = loadIds();
+    const std::size_t fromFile = loaded.size();
+    keepUnsaved(loaded);
+    std::vector<std::uint16_t> sorted(loaded.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = static_cast<std::uint16_t>(i);
+    // stable_sort keeps index order among equal identifiers, such as several left empty.
+    std::stable_sort(sorted.begin(), sorted.end(), [&loaded](std::uint16_t a, std::uint16_t b) {
+        return loaded[a].compare(loaded[b]) < 0;
+    });
+    // The table changes only here, when the new entries are complete.
+    ids.swap(loaded);
+    order.swap(sorted);
+    saved = fromFile;
+}
+
+std::vector<KessTypes::Binary16> OriginIdMap::Table::loadIds() const {
+    std::vector<KessTypes::Binary16> loaded;
     try {
         KessTools::Properties props;
-        // A file that does not load leaves the table empty.
-        if (props.load(path) != 0) return;
+        // A file that does not load gives no entries.
+        if (props.load(path) != 0) return loaded;
         // Entries are read by keys 1 through count, where count is the number of properties, at
         // most 0xFFFF.
         const std::size_t count = std::min<std::size_t>(props.propertyNames().size(), 0xFFFF);
-        ids.resize(count);
-        order.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // An identifier that does not parse stays empty.
-            parseGuidString(ids[i], props.getProperty(std::to_string(i + 1)));
-            order[i] = static_cast<std::uint16_t>(i);
-        }
-        // stable_sort keeps file order among equal identifiers, such as several left empty.
-        std::stable_sort(order.begin(), order.end(),
-                         [this](std::uint16_t a, std::uint16_t b) { return ids[a].compare(ids[b]) < 0; });
+        loaded.resize(count);
+        // An identifier that does not parse stays empty.
+        for (std::size_t i = 0; i < count; ++i)
+            parseGuidString(loaded[i], props.getProperty(std::to_string(i + 1)));
     } catch (...) {
-        // Any exception leaves the table empty rather than half read.
-        ids.clear();
-        order.clear();
-    }
-}
-
-void OriginIdMap::Table::writeFile() const {
+        // Any exception gives no entries rather than half of them.
+        loaded.clear();
+    }
+    return loaded;
+}
+
+void OriginIdMap::Table::keepUnsaved(std::vector<KessTypes::Binary16>& loaded) const {
+    // With everything saved, the file alone decides.
+    if (!hasUnsaved()) return;
+    const std::size_t fromFile = loaded.size();
+    // Entries past the end of the file keep their indices, which objects may carry already. A file
+    // that did not load has no entries, so then the whole table stays.
+    for (std::size_t i = fromFile; i < ids.size(); ++i) loaded.push_back(ids[i]);
+    // Where the file now uses the index of an unsaved entry, the file wins; the identifier goes to
+    // the end unless it is listed anyway. E.g. with 3 saved entries, an unsaved one of index 4 and
+    // a file of 4 other identifiers, it gets index 5.
+    const std::size_t taken = std::min(fromFile, ids.size());
+    for (std::size_t i = saved; i < taken && loaded.size() < 0xFFFF; ++i) {
+        if (ids[i].isEmpty()) continue;
+        if (std::find(loaded.begin(), loaded.end(), ids[i]) == loaded.end()) loaded.push_back(ids[i]);
+    }
+}
+
+void OriginIdMap::Table::writeFile() {
     if (path.empty()) return;
     try {
         KessTools::Properties props;
@@ -284,8 +318,9 @@
         for (std::size_t i = 0; i < ids.size(); ++i)
             props.setProperty(std::to_string(i + 1), KessTypes::Convert::toAString(ids[i]));
         // Written to a temporary file and renamed over the old one: a failed write never truncates it.
-        props.store(path, "Origin: Index <-> GUID");
+        if (props.store(path, "Origin: Index <-> GUID") == 0) saved = ids.size();
     } catch (...) {
+        // As after a failed store, `saved` still tells what the old file holds.
     }
 }
 
